When a library under test is damaged or cannot be linked, Windows can answer the load with a modal message box, and an unattended test run hangs until somebody closes it. Loading a built library should simply fail in that case, leaving the thread's error handling afterwards as it was.

The BuiltLibrary constructor builds the path of the DLL and passes it straight to LoadLibraryW, under whatever error mode the calling thread has. With the default mode, the Windows loader may report some failures, such as a corrupt image or a missing entry point, in a message box before LoadLibraryW returns. The test host already has a way to express the failure: handle_ stays null and loaded() answers false. On a build machine the box adds nothing and blocks the constructor.

The loader honours SEM_FAILCRITICALERRORS, so I set that flag around the load. I prefer SetThreadErrorMode to SetErrorMode, because the latter changes the whole process, including threads that have nothing to do with the load. Setting the mode once for the entire run would also be simpler, but then the plug-in's own code would run its tests under a mode that the suite chose for it. A small scope class, QuietLoading, sets the flag in its constructor and puts the previous mode back in its destructor, so the change ends with the BuiltLibrary constructor. The DLL's initialisation code still runs inside LoadLibraryW and therefore sees the flag on this thread, which I accept.

The flag has to be combined with the mode already in force, not replace it. If the thread's mode is 0, it becomes 1 during the load and is 0 again afterwards. If it is 0x8000, which is SEM_NOOPENFILEERRORBOX, it becomes 0x8001 and then returns to 0x8000. For a damaged HepXtal.dll, the present constructor can wait on a box and only then store null, whereas the new one stores null without waiting. A valid library gets its handle as before.

The box itself is awkward to provoke reliably in a test. What a test can pin down is that GetThreadErrorMode answers the same value before and after constructing a BuiltLibrary, both for a library that loads and for a base name that does not exist, and that loaded() is false for the latter.

@@ -15,6 +15,21 @@
   std::wstring folder(path, length);
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
+
+// While it lives, the loader shows no message box for a load that fails on
+// this thread: nobody would close it in an unattended run.
+class QuietLoading {
+ public:
+  QuietLoading() {
+    SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_);
+  }
+  ~QuietLoading() { SetThreadErrorMode(previous_, nullptr); }
+  QuietLoading(const QuietLoading&) = delete;
+  QuietLoading& operator=(const QuietLoading&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+};
 
 // The exception handled by unwinding on this thread now, for the filter.
 thread_local HandledException* handling = nullptr;
@@ -100,6 +115,7 @@
 
 BuiltLibrary::BuiltLibrary(const std::string& base) {
   const std::wstring path = programFolder() + std::wstring(base.begin(), base.end()) + L".dll";
+  const QuietLoading quiet;  // a failed load only leaves handle_ null
   handle_ = reinterpret_cast<void*>(LoadLibraryW(path.c_str()));
 }
 
